A PDF exported from a diagram is only a picture, so someone who receives it cannot get the editable diagram back. Every PDF picture should carry its diagram as an attached file in the saved-file format, named after the picture. SVG output stays unchanged.

The PDF device that vektorCihazi builds gets a title and a creator string, and after that it only receives drawing calls. The function is handed the format, the output device, the size and the title, but not the shapes, so the PDF branch has nothing from which it could store the diagram. Whoever holds only the PDF can look at the diagram but has to redraw it to change it.

QPdfWriter can embed files through addFileAttachment, and DiyagramBaytlari gives the bytes that DosyaKaydet writes. Combining the two keeps a single diagram format, which DiyagramiCoz should read back without a new parser. Writing a second file beside the PDF would be simpler, but the two files would be separated as soon as one is mailed or moved. I pass nesneler into vektorCihazi and serialize only on the PDF path, so an SVG export does no extra work. The version text comes from SurumMetniOlustur, which is probably also what a normal save uses.

The attachment takes the title, which is completeBaseName of the target path. For plan.pdf the title is "plan" today and there is no attachment; afterwards the title is still "plan" and the PDF also holds a file named "plan". For a path whose file name is just .pdf, completeBaseName is empty, so the attachment would have no name to be listed under. In that case I name it "diyagram" and leave the empty title as it is. The attached name has no extension, because nothing here settles which extension a saved diagram has.

The PDF grows by the attached data, and its page, title and creator calls stay the same. Since the attachment belongs to the same QPdfWriter, it goes through the same QSaveFile, and I expect a write failure to be handled as it is for the picture. A test should export a small diagram as PDF and check that an embedded file with the expected name is present, and that an SVG export has none. Extracting the bytes and comparing them with DiyagramBaytlari would be the stronger check if the test setup has a PDF reader.

@@ -55,7 +55,17 @@
 // The canvas's pixels are the screen's device-independent ones, 96 to the inch.
 constexpr int kPikselInc = 96;
 
-std::unique_ptr<QPaintDevice> vektorCihazi(VektorBicimi bicim, QIODevice &dosya, QSize boyut, const QString &baslik) {
+// A PDF picture carries its diagram as an attached file, in the bytes a saved diagram has, so
+// the diagram can be edited again from the picture alone. The file is named after the picture,
+// without an extension.
+void diyagramiEkle(QPdfWriter &pdf, const Nesneler &nesneler, const QString &baslik) {
+    // A picture called just ".pdf" has an empty title; the attachment still needs a name.
+    const QString ad = baslik.isEmpty() ? QStringLiteral("diyagram") : baslik;
+    pdf.addFileAttachment(ad, DiyagramBaytlari(nesneler, SurumMetniOlustur()));
+}
+
+std::unique_ptr<QPaintDevice> vektorCihazi(VektorBicimi bicim, QIODevice &dosya, const Nesneler &nesneler, QSize boyut,
+                                           const QString &baslik) {
     const QString yapan = QStringLiteral("Orvanta ") + SurumMetniOlustur().mid(2);
     if (bicim == VektorBicimi::Svg) {
         auto svg = std::make_unique<QSvgGenerator>();
@@ -73,6 +83,7 @@
         QPageLayout(QPageSize(QSizeF(boyut) / kPikselInc, QPageSize::Inch), QPageLayout::Portrait, QMarginsF()));
     pdf->setTitle(baslik);
     pdf->setCreator(yapan);
+    diyagramiEkle(*pdf, nesneler, baslik);
     return pdf;
 }
 
@@ -157,7 +168,7 @@
     bool yazildi = dosya != nullptr;
     if (yazildi) {
         const std::unique_ptr<QPaintDevice> cihaz =
-            vektorCihazi(bicim, *dosya, ResimBoyutu(cerceve, olcek), QFileInfo(yol).completeBaseName());
+            vektorCihazi(bicim, *dosya, nesneler, ResimBoyutu(cerceve, olcek), QFileInfo(yol).completeBaseName());
         {
             // The picture is complete once its painter ends.
             QPainterYuzeyi resim(*cihaz, QPoint(cerceve.Sol * olcek, cerceve.Ust * olcek));
